The full-screen tests can pass, or carry on, without establishing what they claim. The F11 test says the face takes clicks at either size but clicks only in the restored window. It never checks that the start face is back before that click, or that the window still has its size afterwards. A failed picture check does not end a test, so later steps fail confusingly. Nothing confirms that the two reference screenshots differ, so a lost click could go unnoticed. Please make these tests prove each stage, including a click in full screen entered with F11, and stop at the first stage that fails.

The F11 test is the weakest part. Its comment promises that the face takes clicks at either size, but the body presses F11, waits for the full-screen picture, presses F11 again and only then clicks. No click happens while F11 has the player filling the screen. The parameterised test clicks on a full-screen face, but only for a player started with `--fullscreen`. If the player toggled with F11 kept translating pointer positions at the window's scale of 1, neither test would notice.

The way back to the window is also checked loosely. The first loop after the second F11 waits only until a capture measures 240 by 320. It says nothing about what that capture contains, so a black or half-drawn window of the right size is enough for the click to go out. If the player never repainted the start face on its return and only the click caused a redraw, the test would still pass.

The second loop has the opposite gap. It grabs fresh captures and compares their pixels with `*explore`, but the size assertion ran earlier, on an older capture. `Differing` probably walks the pixels of the capture and not those of the face, so a capture smaller than the face is judged only on the part it holds. Take a window that shrinks to 240 by 160 after the click and shows the top half of the right face. The present loop gets 0 differing pixels from it and the final `EXPECT_EQ` passes, although half of the face is missing.

`ExpectShows` already has the right shape for all of this: in one iteration it reads the geometry, grabs the window, and requires the size and the picture to match together. The F11 test avoids it on the way back because its expected geometry text always starts with X=0 and Y=0. That is right for a window covering the screen, but a restored window may sit wherever the server puts it, and I have no grounds to demand a position there.

So I make the position requirement depend on the expected size. When `d` is as large as the server's screen, given by `serverWidth` and `serverHeight` in the fixture, the text keeps its X=0 and Y=0 part; otherwise it is only the width and height. For 1024 by 768 at the default screen the expected text is exactly what it is today. For 240 by 320 on that same screen it becomes WIDTH=240 followed by HEIGHT=320. The parameterised case with a 240 by 320 screen still checks the position, because there the window does cover the screen.

I considered a separate helper that checks the position first and the picture afterwards. That would loosen the full-screen check, since the window could move between the two waits. A boolean parameter would keep the single loop, but every caller would have to repeat something the sizes already say. Deriving it inside `ExpectShows` keeps one loop and leaves the parameter list alone.

`Display` now describes a window as well as a screen, so its comment has to say so. I name the two states the F11 tests move between: `WINDOWED`, which is `FACE_WIDTH` by `FACE_HEIGHT` at scale 1 with its corner at the origin, and `FULL_SCREEN`, which is 1024 by 768 with the face at (272, 64) and scale 2. The second follows from the stated rule: 768 holds 320 twice but not three times, and halving the leftover 544 and 128 pixels gives the corner.

The failure handling needs attention too. `ExpectShows` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, and its last statement is a non-fatal `ADD_FAILURE`. When the start picture is wrong, the test goes on to click and waits for a second picture that can hardly appear, which adds a second, misleading failure. I turn the last statement into `FAIL` and wrap the calls that have later steps in `ASSERT_NO_FATAL_FAILURE`. A call with nothing but the liveness check after it stays plain, because that check adds useful information even when the picture is wrong.

The click position deserves a single definition. The parameterised test works it out as the corner plus the centre times the scale plus half the scale. `WHEEL_CENTRE` is (120, 220), so in `FULL_SCREEN` this gives (513, 505). In `WINDOWED` the half scale is 0 in integer arithmetic, and the result is (120, 220), the point the F11 test uses today. One helper, `ClickCentre`, therefore serves both states without moving any existing click.

The new case starts in the window, presses F11, clicks the centre at the zoomed position, expects the explore picture filling the screen, then presses F11 again and expects the same picture in the window. I prefer a second test to a longer first one. Putting both clicks into one run would need a second action with a known result from the explore screen, and what another tap chooses there depends on the demo music and the menus. Two tests with one click each need only the references that already exist.

These expectations should hold for the player as it stands. The parameterised test already requires the explore picture after a centre click at 1024 by 768, and the present F11 test already requires the start picture to survive the zoom and the explore picture to appear at scale 1 in the window. I also assert the windowed start picture before the first F11, so each F11 test begins from a known state.

There is one more way to pass without proof. Both pictures come from the headless player, and `SetUp` only checks that its run ended with status 0 and that the two files could be read. If the headless tap had no effect, `start` and `explore` would be the same image, and a player that ignored every click would satisfy the check after the click at once. I assert that their pixels differ. I compare the vectors inside `ASSERT_TRUE` with a short message, since dumped pixel values would help nobody.

Both F11 tests also end with the check that the player is still running, as the parameterised one does. `Wait` with a zero timeout returns nothing while the process lives, so the check costs no time, and when it fails the message carries the player's error output.

With the shrunken 240 by 160 window, the new code keeps waiting, because neither the geometry text nor the capture size matches, and after 50 attempts it fails on the geometry and prints it. A correct player returns from each stage as soon as the picture is right, so the 100 ms pauses add up only while the player is still drawing or when something is wrong.

@@ -15,11 +15,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An X screen and where the face shows on it.
+// The size of a window, which may fill the screen, and where the face shows in it.
 struct Display {
-    int width, height;  // the screen
+    int width, height;  // the window
     int x, y, scale;    // the face's top-left corner and zoom
 };
+
+// The player in a window at scale 1, and filling the fixture's default screen.
+constexpr Display WINDOWED = {FACE_WIDTH, FACE_HEIGHT, 0, 0, 1};
+constexpr Display FULL_SCREEN = {1024, 768, 272, 64, 2};
 
 void PrintTo(const Display& d, std::ostream* out) {
     *out << d.width << "x" << d.height << ": face at (" << d.x << ", " << d.y << ") x" << d.scale;
@@ -60,15 +64,27 @@
         start = ReadPng(dir.path() / "start.png");
         explore = ReadPng(dir.path() / "explore.png");
         ASSERT_TRUE(start && explore);
+        // Were they alike, a click that is lost would pass for one that acts.
+        ASSERT_TRUE(start->pixels != explore->pixels)
+            << "the centre button changed nothing on the headless player's face";
     }
 
-    // Waits for the window to be `width` x `height` at (0, 0) of the screen and to show
-    // `face` at `scale` with its corner at (x, y).
+    // Clicks the centre button where `d` shows it.
+    bool ClickCentre(const std::string& window, const Display& d) {
+        return x->Click(window, d.x + WHEEL_CENTRE.x * d.scale + d.scale / 2,
+                        d.y + WHEEL_CENTRE.y * d.scale + d.scale / 2);
+    }
+
+    // Waits for the window to have the size of `d` and to show `face` where `d` puts it. A
+    // window as large as the screen must also be at (0, 0) of it; a smaller one may be
+    // anywhere. Fails fatally, so that callers can stop there.
     void ExpectShows(const std::string& window, const device::Image& face, const Display& d,
                      const char* when) {
         std::optional<Capture> shot;
         std::string geometry;
-        const std::string place = "X=0\nY=0\nWIDTH=" + std::to_string(d.width) +
+        const bool fillsScreen = d.width == serverWidth && d.height == serverHeight;
+        const std::string place = std::string(fillsScreen ? "X=0\nY=0\n" : "") +
+                                  "WIDTH=" + std::to_string(d.width) +
                                   "\nHEIGHT=" + std::to_string(d.height) + "\n";
         for (int i = 0; i < 50; ++i) {
             geometry = x->Tool({"xdotool", "getwindowgeometry", "--shell", window}).value_or("");
@@ -82,9 +98,9 @@
         ASSERT_NE(geometry.find(place), std::string::npos) << when << ":\n" << geometry;
         ASSERT_TRUE(shot) << when;
         ASSERT_EQ(std::pair(shot->width, shot->height), std::pair(d.width, d.height)) << when;
-        ADD_FAILURE() << when << ": " << Differing(*shot, face, d.x, d.y, d.scale)
-                      << " pixels differ from the headless screenshot at scale " << d.scale
-                      << ", centred";
+        FAIL() << when << ": " << Differing(*shot, face, d.x, d.y, d.scale)
+               << " pixels differ from the headless screenshot at scale " << d.scale
+               << ", centred";
     }
 
     std::optional<device::Image> start;
@@ -104,10 +120,8 @@
     auto player = Player({"--fullscreen"});
     const std::string window = FaceWindow();
     ASSERT_FALSE(window.empty()) << player->err();
-    ExpectShows(window, *start, d, "at the start");
-    const int s = d.scale;
-    ASSERT_TRUE(
-        x->Click(window, d.x + WHEEL_CENTRE.x * s + s / 2, d.y + WHEEL_CENTRE.y * s + s / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, *start, d, "at the start"));
+    ASSERT_TRUE(ClickCentre(window, d));
     ExpectShows(window, *explore, d, "after a click on the centre button");
     EXPECT_FALSE(player->Wait(0ms)) << player->err();
 }
@@ -120,29 +134,37 @@
                                     std::to_string(info.param.height);
                          });
 
-// F11 fills the screen from the window and puts the window back; the face takes clicks at
-// either size.
+// F11 fills the screen from the window and puts the window back with the same face, which then
+// takes a click at the window's scale.
 TEST_F(FullscreenTest, F11TogglesFullScreen) {
     auto player = Player();
     const std::string window = FaceWindow();
     ASSERT_FALSE(window.empty()) << player->err();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, *start, WINDOWED, "before F11"));
     ASSERT_TRUE(x->Key(window, "F11"));
-    ExpectShows(window, *start, {1024, 768, 272, 64, 2}, "after F11");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, *start, FULL_SCREEN, "after F11"));
     ASSERT_TRUE(x->Key(window, "F11"));
-    std::optional<Capture> shot;
-    for (int i = 0; i < 50 && !(shot && shot->width == 240 && shot->height == 320); ++i) {
-        std::this_thread::sleep_for(100ms);
-        shot = x->Grab(window);
-    }
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(std::pair(shot->width, shot->height), std::pair(240, 320));
-    ASSERT_TRUE(x->Click(window, WHEEL_CENTRE.x, WHEEL_CENTRE.y));
-    for (int i = 0; i < 50 && !(shot && Differing(*shot, *explore, 0, 0, 1) == 0); ++i) {
-        std::this_thread::sleep_for(100ms);
-        shot = x->Grab(window);
-    }
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(Differing(*shot, *explore, 0, 0, 1), 0) << "back in the window at scale 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, *start, WINDOWED, "after the second F11"));
+    ASSERT_TRUE(ClickCentre(window, WINDOWED));
+    ExpectShows(window, *explore, WINDOWED, "after a click back in the window");
+    EXPECT_FALSE(player->Wait(0ms)) << player->err();
+}
+
+// The face that F11 zoomed takes a click at its zoom, and the window comes back showing what
+// the click chose.
+TEST_F(FullscreenTest, AClickAfterF11ActsAndStaysInTheWindow) {
+    auto player = Player();
+    const std::string window = FaceWindow();
+    ASSERT_FALSE(window.empty()) << player->err();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, *start, WINDOWED, "before F11"));
+    ASSERT_TRUE(x->Key(window, "F11"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, *start, FULL_SCREEN, "after F11"));
+    ASSERT_TRUE(ClickCentre(window, FULL_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShows(window, *explore, FULL_SCREEN, "after a click in full screen"));
+    ASSERT_TRUE(x->Key(window, "F11"));
+    ExpectShows(window, *explore, WINDOWED, "after the second F11");
+    EXPECT_FALSE(player->Wait(0ms)) << player->err();
 }
 
 }  // namespace
